Rework how the deck grid deals and draws its cards. Today every dealt card is set up from scratch in each frame, so a full grid repeats the same preparation forty times. The column and row arithmetic is written twice. Drawing skips a cell that has no picture, while dealing still asks for an upload. Give dealing and drawing one shared way of going through the cards, with the common preparation done once per pass. The screen must look the same, still dealing one card per frame, and an entry that is not a card number must still leave its cell empty.

The present code goes through the grid in two ways. deck_card_draw loops over the dealt cards, and deck_card_upload handles only the newest one. Both save card_module, declare a card_object, call card_in_cell and restore the previous object at the end. card_in_cell does two different jobs: it prepares what is common to the grid (card_init and the picture and palette bases), and it selects what belongs to card i (the slot and the record). Because these are joined, the draw loop repeats the common part for each card.

With all 40 cards dealt, one draw pass therefore calls card_init, card_set_image_base and card_set_palette_base 40 times each, always with the same values, and this happens in every frame while the screen is open. I do not claim that this is slow, since these are probably cheap stores. It does hide the simple fact that one card object moves over the grid, and it forces the two callers to agree on details separately.

Those details have already drifted. The draw loop tests card.picture and skips a cell without one, but deck_card_upload calls card_upload_picture whatever card_in_cell selected. For a saved entry of 0, card_is_number is false, so no record is selected and the upload is still requested. card_upload_picture probably copes with a null picture, but the grid should not depend on that when its own draw path makes the check. The column and row are also derived twice, once for card_set_slot and once for the screen position, so a change to the layout has to be made in both places.

I want one function that owns the walk: it prepares the object once, visits a range of cards, skips cells without a picture and restores the previous object. Drawing is then a visit from 0 to grid->count, and uploading is a visit of a single card. The action can be a small callable that receives the card object and the cell's column and row. A template parameter is enough for that, because both callers live in this file and nothing needs to be stored.

The alternative is to leave card_in_cell as it is and add the missing check to deck_card_upload. That closes the one inconsistency, but it keeps the repeated preparation, the two save and restore pairs and the duplicated arithmetic. Keeping a prepared card object in the grid record would go further, but deck_card_record is declared in a header, and the object has to be current only during a pass anyway. A local object per pass fits how the code already works.

Sharing the object brings one new hazard. Today card_init runs before each selection, which presumably clears the picture. With a shared object, a number for which card_select_picture finds no record might leave the preceding card's picture in place, and the wrong card would then be drawn. I therefore clear card.picture before each selection and visit only when it is set afterwards. An entry that fails card_is_number is skipped before the slot is even set. The layer binding stays beside card_draw, so each card still binds before it draws. The loop already relies on deck_edit_sheet_draw leaving the current card alone, because card_bind_layer and card_draw follow it, so that assumption is not new.

A valid card shows that positions do not move. Card 22 has column 22 % 9 = 4 and row 22 / 9 = 2. The grid starts at (16, 58) with a step of 32, so both the present and the new arithmetic give x = 144 and y = 122, with slot (4, 2). If entry 5 is 0, drawing emits nothing for column 5 of row 0 either way. When that cell is dealt, the present code still calls card_upload_picture, and the new code does not.

The deal step can become more direct at the same time. deck_card_advance now increments the count first, clamps it if it passes 40, and otherwise uploads card count - 1. If the upload takes a card index, the count before the increment is exactly the next card to deal. On the first call, the present code moves the count from 0 to 1 and uploads card 0; the new code uploads card 0 and then moves the count to 1. At 39, both upload card 39 and end at 40.

The following call is the one to get right. The present code raises 40 to 41, sets it back to 40 and calls next_state. The new code sees that 40 is not below GAMESTATE_DECK_CARDS and calls next_state without touching the count. In both cases no upload happens in that call, and the count is 40 when the state changes. An entry that is not a card number still uses up its frame, because the count advances whether or not a picture was visited, so the length of the deal does not change.

The public functions keep their signatures, and the deck list screen goes on creating the grid through deck_card_new. A test should pin down that a full deal takes 40 uploading calls and one more to leave the state, that card_module is the same before and after a draw, and that an invalid entry between two valid ones draws nothing while its neighbours keep their places. The last case matters most, because it would expose a picture carried over from one cell to the next.

@@ -19,53 +19,56 @@
     FRAME_KIND = 82, // plus the card's kind
 };
 
-// A card object on the grid's picture and palette cells, with card i's cell and record.
+// Visits the grid's cards first to end - 1 with one card object on the grid's picture and
+// palette cells, current until the last visit: each card's cell and record are set in it, and
+// visit gets the object and the cell's column and row. Cells without a picture are passed over.
 // Changed from the console, which selected a record for any saved entry (card 1 for 0 and
-// below): an entry that is not a card number (a damaged save) selects none, and its cell stays
-// empty.
-void card_in_cell(card_object* card, const deck_card_record* grid, int32_t i) {
-    card_init(card);
+// below): an entry that is not a card number (a damaged save) is not visited, and its cell
+// stays empty.
+template <typename visit_fn>
+void grid_visit_cards(const deck_card_record* grid, int32_t first, int32_t end, visit_fn visit) {
+    card_object* previous = card_module;
+    card_object card;
+    card_init(&card);
     card_set_image_base(PICTURE_X, PICTURE_Y);
     card_set_palette_base(PALETTE_X, PALETTE_Y);
-    card_set_slot(i % DECK_LIST_GRID_COLUMNS, i / DECK_LIST_GRID_COLUMNS);
-    int16_t number = gamestate_data.decks[grid->list->deck].cards[i];
-    if (card_is_number(number)) card_select_picture(number);
+    const int16_t* cards = gamestate_data.decks[grid->list->deck].cards;
+    for (int32_t i = first; i < end; i++) {
+        if (!card_is_number(cards[i])) continue;
+        int32_t column = i % DECK_LIST_GRID_COLUMNS;
+        int32_t row = i / DECK_LIST_GRID_COLUMNS;
+        card_set_slot(column, row);
+        card.picture = nullptr; // not the card before's, should this number have no record
+        card_select_picture(cards[i]);
+        if (card.picture) visit(card, column, row);
+    }
+    card_make_current(previous);
 }
 
-void deck_card_upload(deck_card_record* grid) {
-    card_object* previous = card_module;
-    card_object card;
-    card_in_cell(&card, grid, grid->count - 1);
-    card_upload_picture();
-    card_make_current(previous);
+// Uploads card i's picture into its cell.
+void deck_card_upload(const deck_card_record* grid, int32_t i) {
+    grid_visit_cards(grid, i, i + 1, [](const card_object&, int32_t, int32_t) { card_upload_picture(); });
 }
 
 } // namespace
 
 void deck_card_draw(deck_card_record* grid) {
-    card_object* previous = card_module;
-    card_object card;
-    for (int32_t i = 0; i < grid->count; i++) {
-        card_in_cell(&card, grid, i);
-        if (!card.picture) continue;
-        int32_t x = DECK_LIST_GRID_X + DECK_LIST_GRID_STEP * (i % DECK_LIST_GRID_COLUMNS);
-        int32_t y = DECK_LIST_GRID_Y + DECK_LIST_GRID_STEP * (i / DECK_LIST_GRID_COLUMNS);
+    grid_visit_cards(grid, 0, grid->count, [grid](const card_object& card, int32_t column, int32_t row) {
+        int32_t x = DECK_LIST_GRID_X + DECK_LIST_GRID_STEP * column;
+        int32_t y = DECK_LIST_GRID_Y + DECK_LIST_GRID_STEP * row;
         deck_edit_sheet_draw(FRAME_KIND + card.picture[0], x, y, grid->depth);
         card_bind_layer(grid->layer_key, grid->depth);
         card_draw(x, y);
-    }
-    card_make_current(previous);
+    });
 }
 
 void deck_card_advance(deck_card_record* grid) {
-    task_object* task = &grid->task;
-    grid->count++;
-    if (grid->count > (int32_t)GAMESTATE_DECK_CARDS) {
-        grid->count = (int32_t)GAMESTATE_DECK_CARDS;
-        task->next_state(task);
+    if (grid->count >= (int32_t)GAMESTATE_DECK_CARDS) {
+        grid->task.next_state(&grid->task);
         return;
     }
-    deck_card_upload(grid);
+    deck_card_upload(grid, grid->count); // the cards dealt so far are the next one's index
+    grid->count++;
 }
 
 void deck_card_task(task_object* task, void*) {
